When the graphics debug log cannot write a line to its file, for example because the disk has filled up, nobody is told. The file stays open, later lines may or may not get through, and the reader cannot tell that lines are missing. A failed line should be reported with the system's reason, under the name the log was opened with. The file should end there, and the program should run on without it until the log is reopened. A failure on closing the file in `Open` or `Close` should be reported too. Healthy logs must keep their exact contents.

The log's value is that its file can be trusted after a crash, which is why `file_line` flushes after each line. But it ignores the results of `std::fwrite`, `std::fputc` and `std::fflush`. If the disk is full, the calls fail, the function returns as usual and `file_` stays set. The `std::fclose` calls in `Open` and `Close` are ignored in the same way, and so is the `std::fflush` in `Close`. A log with lines missing therefore looks just like a log of a program that had nothing more to say.

The comment in `Open` already sets the policy for a log that cannot be had: it is gone without, once said. I apply the same rule to a log that is lost halfway. The failure goes to `plat::file_refusal_report`, which already speaks for this log when the file cannot be opened, so the user finds both kinds of message in the same place. The name I pass is `open_name_` and not `file_name_`, because the log may be running under a numbered name, and the message should point at the file that is really cut short.

After a failed line I close the file instead of trying again with the next one. Retrying would let logging resume once space is freed, but it would leave a gap in the middle with nothing to mark it, and that is the misleading state I want to remove. Ending the file means that what precedes the failure is in order, with at most one torn line at the end. The cost is that a brief failure stops the file until the next `Open`. I accept that, because `Reopen` is there for starting afresh. `file_open()` then returns false, which is the truthful answer.

The work goes into free functions in an unnamed namespace, since the class needs no new state: a null `file_` already means that there is no log file, and the guard at the top of `file_line` already handles it. `put_line` returns an empty string for a line that got through, or the reason otherwise. `close_file` closes the file and reports a failure itself, and both `Open` and `Close` use it. In `Open` it runs before anything else, so a complaint about the old file still carries the old name. The separate flush in `Close` is no longer needed, because `std::fclose` flushes whatever is pending and its result is now checked.

Take a full disk and the line "Error creating surface: sky". Today the text and the line end probably land in the stream's buffer, `std::fflush` returns `EOF`, and nothing happens. With the new code `put_line` returns the system's text for the error, typically "No space left on device". `file_line` closes the file, clears `file_` and reports "No space left on device; the log ends here and the program runs without it". The next line meets the guard and returns at once. On a healthy disk, "Creating primary surface" gives the same 24 characters and a line end as before, flushed at once, and `put_line` returns an empty string.

The reason comes from `errno`, and that needs some care. The standard does not oblige the stream functions to set it, so an old value could pass for the cause. I therefore clear it before the calls and use a general phrase if it is still zero afterwards. Clearing it could harm a caller that logs a line between a failed call and reading its reason. The small `ErrnoKeeper` class puts the caller's value back when `put_line` or `close_file` ends. For the wording I use `std::generic_category().message`, which returns a string and avoids the shared buffer of `std::strerror`.

Order matters around the report. In both places `file_` is null before `plat::file_refusal_report` is called. If reporting ever led back to this log, the guard in `file_line` would stop it, and nothing would write to a closed stream. An empty text is safe as well: `std::fwrite` returns 0 for a size of 0, which equals `text.size()`, so a blank line still counts as written.

The report function probably speaks only once for a given name, which suits this use, but I still have to check how it treats a second reason for the same name. Code that uses the log, such as the surface creation and the item manager, only hands over texts and numbers and takes no result, so it needs no change.

A test should pin down that an ordinary sequence of opening, writing and closing leaves the same file contents as today. The failure is harder to provoke, because the log chooses its own file name. On a POSIX system a test could lower the file size limit with `SIGXFSZ` ignored, write past it, and then expect `file_open()` to be false and further writes to be harmless. After the limit is raised, `Reopen` should give an open file again. A check that `errno` survives a logged line would be cheap to add.

@@ -1,9 +1,52 @@
 #include "gfx/gfxdebug.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <system_error>
 
 #include "platform/file_open.h"
 #include "platform/debugout.h"
+
+namespace {
+
+// Clears errno for the file calls made while it lives and then gives the caller's value back: a
+// line may be logged between a failed call and the look at its reason.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved_(errno) { errno = 0; }
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+private:
+    int saved_;
+};
+
+std::string error_text(int error) {
+    return error ? std::generic_category().message(error) : "the system gives no reason";
+}
+
+// Writes the text and a line end and hands them to the system at once. Returns an empty string,
+// or the reason when a part of the line did not get through (a full disk, a lost drive).
+std::string put_line(std::FILE* file, std::string_view text) {
+    ErrnoKeeper keeper;
+    if (std::fwrite(text.data(), 1, text.size(), file) == text.size() &&
+        std::fputc('\n', file) != EOF && std::fflush(file) == 0)
+        return {};
+    return error_text(errno);
+}
+
+// Closes the file, if there is one, and clears the pointer. Some drives tell only now that
+// earlier writes failed, so a failure is reported under the given name.
+void close_file(std::FILE*& file, const std::string& name) {
+    if (!file) return;
+    ErrnoKeeper keeper;
+    std::FILE* closing = file;
+    file = nullptr;
+    if (std::fclose(closing) != 0)
+        plat::file_refusal_report(name, error_text(errno) + "; its last lines may be missing");
+}
+
+}  // namespace
 
 int GraphicsLoggingFlag = 0;
 GfxDebugLog GfxLog;
@@ -16,10 +59,7 @@
 }
 
 void GfxDebugLog::Open() {
-    if (file_) {
-        std::fclose(file_);
-        file_ = nullptr;
-    }
+    close_file(file_, open_name_);
     if (GraphicsLoggingFlag) {
         // Never through a link (what it leads to would be overwritten), never a pipe (the
         // program would wait for its reader): a log that cannot be had is gone without, once said.
@@ -38,11 +78,7 @@
 
 void GfxDebugLog::Close() {
     Write("--- Debug log closed ---");
-    if (file_) {
-        std::fflush(file_);
-        std::fclose(file_);
-        file_ = nullptr;
-    }
+    close_file(file_, open_name_);
 }
 
 void GfxDebugLog::Reopen() {
@@ -52,9 +88,13 @@
 
 void GfxDebugLog::file_line(std::string_view text) {
     if (!GraphicsLoggingFlag || !file_) return;
-    std::fwrite(text.data(), 1, text.size(), file_);
-    std::fputc('\n', file_);
-    std::fflush(file_);
+    const std::string why = put_line(file_, text);
+    if (why.empty()) return;
+    // A log with a gap in it misleads its reader: it ends at the first line that is lost, and
+    // the next Open starts afresh.
+    std::fclose(file_);
+    file_ = nullptr;
+    plat::file_refusal_report(open_name_, why + "; the log ends here and the program runs without it");
 }
 
 void GfxDebugLog::Write(std::string_view text) {
